The labcheck tests say little about which lessons' tests were actually started. Naming lessons on the command line is meant to check just those, but no test with the fake lessons confirms that the others stay untouched. A refused command line is not checked for having started nothing, and the unwritable-report test looks for a trace of one lesson only. Please cover these: naming lessons should start, report and count just those and let them alone decide the exit status, while a command-line error or an unwritable report should start no fake test.

The fake test is a shell script that receives a mode, a work folder and up to two arguments, and its loop over the arguments picks out only the report path from --gtest_output=xml:. It has no idea which lesson it stands for. The description written by Lab gives the lesson's name in X-Proclab-Lesson, but the Exec line passes only the mode, the work folder, the extra arguments and the filter. A run therefore leaves nothing in the work folder that says which lesson it belonged to, unless the mode itself is written to do so.

That matters in the check on an unwritable report. It looks for work/ran-alpha and prints "a test ran" when the file is there. If labcheck started the test of another lesson in that folder before refusing the report, the check would still pass, because it asks about alpha alone. The message promises more than the condition tests.

The loop over command-line errors has a similar hole. It checks exit status 2, the exact text on standard error and an empty standard output. Empty output shows that no result was printed, not that no test was started. A labcheck that launched alpha and only then noticed a bad argument could satisfy all three checks, provided it stopped before printing a line.

The larger gap is selection by name. The usage text offers [LESSON...], so choosing lessons is a main use of the command. With fake lessons I can give one of them a failing test and see whether it affects a run that does not name it. That is much sharper than a summary count over real lessons, whose results probably depend on the machine.

I want every fake test to leave its own trace, whatever its mode. The script knows its work folder from the start, so it can touch a file there before it reaches the code for its mode. Even a fake that crashes or hangs is then recorded as started. The file is called ran-NAME, the naming that the unwritable-report check already looks for, so a check on work/ran-alpha keeps its meaning.

The name has to reach the script somehow. Adding a positional argument would be awkward, since a and b are the third and fourth arguments and the extra text may be empty, so a name in a fixed position could be taken for one of them or shift them. A --lesson=NAME option, placed after the extra arguments and before the filter, avoids that. Arguments that a mode is given keep their positions, and the loop that already finds the report path finds the lesson's name in the same way.

One file per lesson seems better to me than one shared log. Lessons may run at the same time, so the order of lines in a log would mean nothing, and each check would have to ignore it. With separate files, Lab::ran can list the work folder, keep the entries that begin with "ran-", strip that prefix and sort the names. The cost is that a test started twice looks the same as one started once. I accept that, because the question here is which lessons were started, not how often.

The record builds up over all runs of the same Lab. In the two loops that expect nothing to start, this does no harm: the list must be empty after each run, and the first offending command is reported under its own trace. For the selection cases it would mix one run with the next, so each case gets a fresh Lab.

The selection test uses three lessons: alpha passes, beta is shown in part and delta fails. Take the argument alpha. With the present script, a labcheck that wrongly started delta as well, but dropped its result, would leave no trace of it, because neither the pass mode nor the fail mode records a lesson. With the new script, ran() gives alpha and delta in that faulty case, where the expected list holds alpha alone. In a correct run the list is just alpha, the exit status is 0 and the sum reads "1 lesson: 1 shown, 0 shown in part, 0 not shown, 0 failed".

The other cases fix the edges. Naming beta before alpha must start both and leave delta out, and the list is sorted, so the order of the names does not matter to the check. Naming delta after "--" must give status 1 with one failed lesson, which shows that a named failure still counts. Giving no names must start all three and also end with 1. That last case is a control: it proves that delta really does spoil the status when it is included, so the status of 0 in the earlier cases means something.

For each case I also compare the lines printed for all three lessons with the expected list, so a lesson left out may not appear in the output, and a lesson named must. Together with the sum and the exit status, this covers what a user sees, while ran() covers what happened behind it. The temporary folder must be empty afterwards as well, since a started test probably gets its report file there.

The two existing loops then need only one check each that ran() is empty. In the unwritable-report loop it replaces the look at work/ran-alpha and is stricter, because a file for alpha still makes it fail and so does one for any other lesson. In the loop over command-line errors it comes beside the checks on status and output, which stay as they are. What I expect of labcheck follows from its usage text and from what these tests already ask of it, so the program itself should need no change.

@@ -41,10 +41,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A lab test's stand-in: fake MODE WORK [A B] --gtest_filter=... --gtest_output=xml:REPORT
+// A lab test's stand-in:
+// fake MODE WORK [A B] --lesson=NAME --gtest_filter=... --gtest_output=xml:REPORT
+// Whatever its mode, it leaves WORK/ran-NAME to say that it was started.
 constexpr const char *fake_test = R"sh(#!/bin/sh
 mode=$1 work=$2 a=$3 b=$4
-for arg; do case $arg in --gtest_output=xml:*) out=${arg#--gtest_output=xml:};; esac; done
+for arg; do case $arg in
+--gtest_output=xml:*) out=${arg#--gtest_output=xml:} ;;
+--lesson=*) lesson=${arg#--lesson=} ;;
+esac; done
+touch "$work/ran-$lesson"
 ok='<testcase name="Shows" classname="FakeLab" status="run" result="completed" time="0"/>'
 skip() { printf '<testcase name="Needs" classname="FakeLab" status="run" result="skipped"><skipped message="/src/fake_test.cpp:12&#x0A;%s"/></testcase>' "$1"; }
 fail() { printf '<testcase name="Shows" classname="FakeLab" status="run" result="completed"><failure message="/src/fake_test.cpp:30&#x0A;%s"/></testcase>' "$1"; }
@@ -97,7 +103,8 @@
             std::ofstream(dir / ("lessons/" + f.name + ".test"))
                 << "[Test]\nType=session\nExec=" << dir / "fake"
                 << " " << f.mode << " " << dir / "work"
-                << " " << f.extra << " --gtest_filter=FakeLab.*\nX-Proclab-Lesson=" << f.name
+                << " " << f.extra << " --lesson=" << f.name
+                << " --gtest_filter=FakeLab.*\nX-Proclab-Lesson=" << f.name
                 << "\nX-Proclab-Locks=" << f.locks << "\nX-Proclab-Cost=" << f.cost << "\n";
         }
     }
@@ -115,6 +122,22 @@
     runner::Result run(const std::vector<std::string> &args = {}) const
     {
         return runner::run(options(args));
+    }
+
+    // The lessons whose fake test was started, sorted, over every run of
+    // this lab so far.
+    std::vector<std::string> ran() const
+    {
+        const std::string prefix = "ran-";
+        std::vector<std::string> lessons;
+        for (const auto &entry : fs::directory_iterator(dir / "work")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) {
+                lessons.push_back(name.substr(prefix.size()));
+            }
+        }
+        std::sort(lessons.begin(), lessons.end());
+        return lessons;
     }
 
     bool tmp_is_empty() const
@@ -381,6 +404,51 @@
     EXPECT_NE(r.out.find("5 lessons: 5 shown"), std::string::npos) << r.describe();
 }
 
+// Lesson names on the command line choose what is checked: the test of a
+// lesson left out is not started, and the lesson has no line, no place in
+// the sum and no say in the exit status.
+TEST(Labcheck, OnlyTheNamedLessonsAreChecked)
+{
+    const std::vector<Fake> fakes = {{"alpha", "pass"}, {"beta", "part"}, {"delta", "fail"}};
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> ran; // sorted
+        int status;
+        std::string sum;
+    } cases[] = {
+        {{"alpha"},
+         {"alpha"},
+         0,
+         "1 lesson: 1 shown, 0 shown in part, 0 not shown, 0 failed"},
+        {{"beta", "alpha"},
+         {"alpha", "beta"},
+         0,
+         "2 lessons: 1 shown, 1 shown in part, 0 not shown, 0 failed"},
+        {{"--", "delta"},
+         {"delta"},
+         1,
+         "1 lesson: 0 shown, 0 shown in part, 0 not shown, 1 failed"},
+        // No name: every lesson, and the failing one decides the status.
+        {{},
+         {"alpha", "beta", "delta"},
+         1,
+         "3 lessons: 1 shown, 1 shown in part, 0 not shown, 1 failed"},
+    };
+    for (const auto &c : cases) {
+        const Lab lab(fakes);
+        const auto r = lab.run(c.args);
+        SCOPED_TRACE(r.command);
+        EXPECT_TRUE(runner::exited_with(r, c.status));
+        EXPECT_EQ(lab.ran(), c.ran) << r.describe();
+        for (const Fake &f : fakes) {
+            const bool checked = std::find(c.ran.begin(), c.ran.end(), f.name) != c.ran.end();
+            EXPECT_EQ(!line_of(r, f.name).empty(), checked) << f.name << "\n" << r.describe();
+        }
+        EXPECT_NE(r.out.find(c.sum), std::string::npos) << r.describe();
+        EXPECT_TRUE(lab.tmp_is_empty()) << "a temporary folder was left behind";
+    }
+}
+
 TEST(Labcheck, StoppedBySignalEndsItsTestsAndLeavesNothing)
 {
     // The stuck test has a child in its group, which goes with it. The
@@ -455,6 +523,7 @@
         const auto r = lab.run(c.args);
         SCOPED_TRACE(r.command);
         EXPECT_TRUE(runner::exited_with(r, 2));
+        EXPECT_EQ(lab.ran(), std::vector<std::string>{}) << "a test ran\n" << r.describe();
         EXPECT_EQ(r.err, "proclab-labcheck: " + c.says +
                              "\nusage: proclab-labcheck [-j JOBS] [--junit FILE] [LESSON...]\n")
             << r.describe();
@@ -529,7 +598,7 @@
         EXPECT_EQ(r.err, "proclab-labcheck: " + c.file + ": cannot be written (" + c.why + ")\n")
             << r.describe();
         EXPECT_EQ(r.out, "") << r.describe();
-        EXPECT_FALSE(fs::exists(lab.dir / "work/ran-alpha")) << "a test ran\n" << r.describe();
+        EXPECT_EQ(lab.ran(), std::vector<std::string>{}) << "a test ran\n" << r.describe();
         EXPECT_TRUE(lab.tmp_is_empty()) << "a temporary folder was left behind";
     }
 }
